"Restaurar Ajustes Padrões" on the "Efeitos" page misbehaves in three edge cases. If a symmetry box holds typed text that is not applied yet, the effect controls keep showing the old effects after the restore, so the next apply can bring them back. If the effects are already at the defaults, the project password may still be asked and the project is marked modified. With no current component, the question is asked for nothing.

The controls should show the restored effects while the typed text stays, and a restore that changes nothing should neither ask the password nor mark the project.

The restore button does not go through the page's normal apply. ButtonRestaurarEfeitosClick asks its question, passes FuncAplicarNao(true), checks the range of the current component, calls ProcRestaurarEfeitos on that component's Efeitos in Projeto, marks the project modified and calls ProcAtualizarJanelas(true). It never touches the page's own controls, and relies entirely on that last refresh to bring them in line with the restored record.

That reliance fails in one situation. The base class has a Pendente flag for a page that was typed into and not applied yet, and a refill of the same component leaves such a page as the user left it. The symmetry boxes are the typed fields here, so a half-typed factor is enough to make the refresh skip this page. The record then holds the defaults while the combo boxes still show the previous effects.

Take a text drawn as a picture with Espelho at 1, shown as "Horizontal". The user types 1,5 into EditFonteSimLar, does not apply, presses the restore button and confirms. Under the present lines Espelho becomes 0 in Projeto, but ComboBoxEfeitosEspelho stays on "Horizontal". The next apply writes the page's controls into the component, so Espelho most likely goes back to 1 and the restore is silently undone.

With the new lines the same steps also set Espelho to 0 in Projeto, and the page then shows the restored effects itself before the windows are refreshed. ComboBoxEfeitosEspelho goes to "Não", the mode combo box is enabled again if the old method had disabled it, and the colour panel is hidden because Transparente is now false. The typed 1,5 is still in its box, so the next apply stores that factor together with the default effects.

The simplest alternative is to clear Pendente before calling ProcAtualizarJanelas(true), which would make the window refill the whole page. I reject it because it throws away the text the user typed. The symmetry factor and height belong to Fonte, and the restore does not reset them, so it has no business discarding an entry for them either.

Calling Preencher from the click handler has the same defect, since Preencher also writes EditFonteSimLar and EditFonteSimAlt from the record. What I need is only the part of Preencher that concerns Efeitos. That part currently sits in two blocks around the two setText calls, so I gather it into one private method, MostrarEfeitos, and let both Preencher and the button use it. The selection, enabling and visibility rules then exist once.

For Preencher this grouping only changes the order: the effect controls are now enabled and hidden before the symmetry texts are set. None of the effect rules reads those texts, since FuncEfeitosModoHabilitado and FuncEfeitosTransparenteHabilitado take just the TComponenteEfeitos. The result of a normal fill is therefore the same as today, and the existing page tests should see no difference.

The button must show the effects under a Preenchendo guard, as Preencher does, so that setting the controls does not count as a user change and trigger an apply. The guard records a context, so I pass it the page's own Ctx. I do this only when Ctx names the same side and component that were restored. If the page was last filled from another component, changing just its effect controls would mix two components, and the window's own refill is the right mechanism there.

The second weakness is a restore that changes nothing. With Metodo, CopyMode and Espelho at 0, Transparente false and the transparent colour already white, ProcRestaurarEfeitos writes back the values that are there. The present lines still run the gate, which may ask the project password, and then call ProcProjetoAlterado(true). The user can end up being asked to save a project in which nothing changed.

I work out the defaults on a copy and compare it with the stored record; TComponenteEfeitos already has a defaulted equality, so no field list has to be maintained here. For the values above the two are equal, and the gate, the write and the modified flag are all skipped. If only the transparent colour differs, say 0 instead of white, the records are unequal and the reset counts as a change, which is correct because the stored value really moves.

I keep the question in front of this comparison and still show the effects when the records are equal. Controls on a pending page can differ from the record, for instance if a combo box change was refused by the password and the refill skipped the page. Returning early would leave that stale selection on screen after the user confirmed a restore. The button should always end with the controls agreeing with the record.

The third case is a missing component. With ComponenteAtual at 0 the present handler first asks for confirmation, may then ask for the password, and only afterwards finds that there is nothing to restore. I move the range check to the top, with its bounds untouched: numbers from 1 up to and including ComponenteFinal pass. The page is normally hidden when there is no current component, so this is rarely reached, but asking first and then doing nothing is the wrong order.

The gate keeps its meaning for a real change. FuncAplicarNao(true) still runs before the first write to Projeto, and a refusal returns with the record untouched, because only the local copy has been altered by then. The copy also carries Rotacao along, which ProcRestaurarEfeitos leaves alone, so assigning it back loses nothing. The comments on the handler and the class describe the old sequence, so they need to follow the new one.

A test should fill the page from a text with SimMet on and Espelho at 1, type a factor, set Pendente, press the button with Yes scripted, and check that the combo box is on position 0 and the typed text is unchanged. An Aplicar after that should leave Espelho at 0. A second test should restore default effects and find FlagProjetoAlterado still false. A third should press the button with ComponenteAtual at 0 and find no message box at all.

@@ -2,7 +2,9 @@
 // picture reaches the side: paint method, raster operation, mirror and a
 // colour left undrawn; for such a text also the symmetry factor and height
 // of its lines. "Restaurar Ajustes Padrões" puts the current component's
-// effects back to the defaults.
+// effects back to the defaults and shows them in the controls, leaving what
+// is typed into the symmetry boxes as it is; effects already at the defaults
+// are no change to the project.
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -30,8 +32,9 @@
 // Edits the Efeitos of a component and two symmetry values that live in its Fonte. Preencher fills
 // the controls, then enables or hides them by what the current effects permit; Aplicar stores
 // them, skipping the symmetry values while their boxes are hidden. The restore button takes a
-// separate path: it writes straight to the current component in Projeto and then has the windows
-// updated.
+// separate path: it writes straight to the current component in Projeto, shows the restored effects
+// itself and then has the windows updated. It cannot leave the showing to that update, which skips
+// a page typed into and not applied yet (Pendente).
 class TPaginaEfeitos : public TPaginaComponentes {
  public:
   TPaginaEfeitos() : TPaginaComponentes(QStringLiteral("Efeitos"), PaginaEfeitos) {
@@ -95,21 +98,10 @@
     // controls below.
     const Preenchendo guarda(this, ctx);
     const TPropriedadesComponente& c = Componente(ctx);
-    const TComponenteEfeitos& e = c.Efeitos;
-    Selecionar(ComboBoxEfeitosMetodo, e.Metodo);
-    Selecionar(ComboBoxEfeitosModo, e.CopyMode);
-    Selecionar(ComboBoxEfeitosEspelho, e.Espelho);
-    Selecionar(ComboBoxEfeitosTransparente, e.Transparente ? 1 : 0);
-    ProcCorPainel(PanelEfeitosTransparenteCor, e.TransparenteCor);
+    MostrarEfeitos(c.Efeitos);
     EditFonteSimLar->setText(FuncFormatarMedida(c.Fonte.SimLar));
     EditFonteSimAlt->setText(FuncMedidaTexto(c.Fonte.SimAlt));
 
-    ComboBoxEfeitosModo->setEnabled(FuncEfeitosModoHabilitado(e));
-    const bool transparente = FuncEfeitosTransparenteHabilitado(e);
-    ComboBoxEfeitosTransparente->setEnabled(transparente);
-    // Takes two conditions: the effects must permit a transparent colour and it must be switched
-    // on. With the choice at "Não" the combo can still be enabled while the panel is hidden.
-    PanelEfeitosTransparenteCor->setVisible(transparente && e.Transparente);
     // Labels and wrappers are hidden as a set, so no up-down or caption is left without its edit.
     // The hidden state is also what Aplicar tests.
     const bool simetria = FuncTextoComoImagem(c);
@@ -143,25 +135,58 @@
   }
 
  private:
-  // The order matters: question, gate and range check come before the first write, so a refusal at
-  // any of them leaves the project as it was.
+  // The effect controls take the values of e and are enabled or hidden by what e permits. The
+  // symmetry boxes are not touched, so a text typed into them outlives a restore. The caller holds
+  // a Preenchendo meanwhile.
+  void MostrarEfeitos(const TComponenteEfeitos& e) {
+    Selecionar(ComboBoxEfeitosMetodo, e.Metodo);
+    Selecionar(ComboBoxEfeitosModo, e.CopyMode);
+    Selecionar(ComboBoxEfeitosEspelho, e.Espelho);
+    Selecionar(ComboBoxEfeitosTransparente, e.Transparente ? 1 : 0);
+    ProcCorPainel(PanelEfeitosTransparenteCor, e.TransparenteCor);
+
+    ComboBoxEfeitosModo->setEnabled(FuncEfeitosModoHabilitado(e));
+    const bool transparente = FuncEfeitosTransparenteHabilitado(e);
+    ComboBoxEfeitosTransparente->setEnabled(transparente);
+    // Takes two conditions: the effects must permit a transparent colour and it must be switched
+    // on. With the choice at "Não" the combo can still be enabled while the panel is hidden.
+    PanelEfeitosTransparenteCor->setVisible(transparente && e.Transparente);
+  }
+
+  // The order matters: the range check comes first, so nothing is asked without a component to
+  // restore; question and gate come before the first write, so a refusal at either of them leaves
+  // the project as it was.
   void ButtonRestaurarEfeitosClick() {
-    // The question is made from the button's own caption, so the two cannot drift apart when the
-    // caption is edited.
-    if (!FuncConfirmar(FuncMaiusculas(FuncTextoCaption(ButtonRestaurarEfeitos->text())) + QStringLiteral(" ?"), 1))
-      return;
-    // A reset is a change like any other: it passes the gate (the project
-    // password) and marks the project modified.
-    if (FuncAplicarNao(true)) return;
     const int lado = FuncLadoAtual();
     const int atual = Projeto.Lados[lado].ComponenteAtual;
     // Components count from 1 up to and including ComponenteFinal. With a ComponenteFinal of 3 the
     // numbers 1 to 3 pass; with 0 none does. The check has to precede the indexing below.
     if (atual < 1 || atual > Projeto.Lados[lado].ComponenteFinal) return;
-    // Receives just the Efeitos of this one component. The symmetry factor and height belong to
-    // Fonte and are not handed over, nor are the effects of other marked components.
-    ProcRestaurarEfeitos(Projeto.Lados[lado].Componentes[atual].Efeitos);
-    ProcProjetoAlterado(true);
+    // The question is made from the button's own caption, so the two cannot drift apart when the
+    // caption is edited.
+    if (!FuncConfirmar(FuncMaiusculas(FuncTextoCaption(ButtonRestaurarEfeitos->text())) + QStringLiteral(" ?"), 1))
+      return;
+    // Just the Efeitos of this one component, restored in a copy first. The symmetry factor and
+    // height belong to Fonte and are not handed over, nor are the effects of other marked
+    // components.
+    TComponenteEfeitos& efeitos = Projeto.Lados[lado].Componentes[atual].Efeitos;
+    TComponenteEfeitos restaurados = efeitos;
+    ProcRestaurarEfeitos(restaurados);
+    if (restaurados != efeitos) {
+      // A reset is a change like any other: it passes the gate (the project
+      // password) and marks the project modified. Effects already at the
+      // defaults need neither.
+      if (FuncAplicarNao(true)) return;
+      efeitos = restaurados;
+      ProcProjetoAlterado(true);
+    }
+    // The update below leaves a page with typed text as it is; its controls would go on showing
+    // the old effects and the next apply would write them back. A page last filled from another
+    // component is left to the update, which fills it whole.
+    if (Ctx.Lado == lado && Ctx.Componente == atual) {
+      const Preenchendo guarda(this, Ctx);
+      MostrarEfeitos(efeitos);
+    }
     ProcAtualizarJanelas(true);
   }
 
